The unsupported-type checks for channel pick and place are a handful of single calls. Each call covers one function with one bad width, so some layouts are never asked about a bad source or destination type, and two of the float picks are never given a bad source type at all. Please extend these checks to all four layouts, for pick, place and the float picks. They should use several unsupported width and float flag combinations and both full and partial masks, and confirm the return value and that the destination stays untouched. Everything checked today must still be checked.

The unsupported-type checks sit at the end of a test that otherwise deals with fixed numbers. They are eight hand-written calls on an 8-byte guard buffer, followed by one loop that looks for 0xEE in every byte. Each call pairs one function with one unsupported type, so what is covered depends on which pairs someone happened to write down.

Listing the pairs shows the holes. An unsupported destination is tried on PickChannelsInterleaved with width 12, on PlaceChannelsPlanar with a 16-bit float, and on PlaceChannelsPlanarToInterleaved with a 64-bit integer. Among the functions that take a destination type, an unsupported source is tried only on PickChannelsPlanar and PlaceChannelsInterleavedToPlanar, both with width 12. No function that takes a destination type is checked for both sides, and PickChannelsInterleavedToPlanar, PickChannelsPlanarToInterleaved and PlaceChannelsInterleaved do not occur in the block at all.

The float picks have the same problem. PickChannelsInterleavedToFloat and PickChannelsPlanarToPlanarFloat are given a source width of 12, while PickChannelsInterleavedToPlanarFloat and PickChannelsPlanarToFloat are not. This matters because the two families answer the same situation differently. The headers say that an any-type function returns true and writes nothing when only the source type is unsupported, whereas a float pick returns false. A mix-up between these two rules in one layout is an easy mistake to make, and the present calls could miss it.

The layout table is the natural place to close the gap. kLayouts already holds one row per source and destination layout pair with its pick and place functions, so a loop over it reaches all eight any-type functions. What it lacks is the float variant. The broad pick test makes up for that with an if chain over src_planar and dst_planar, which encodes the same mapping a second time.

I therefore want each row to carry its float pick as well, in a member called pick_float with its own function pointer type, because those functions take a float pointer and no destination type. The mapping in the rows has to match the chain exactly: interleaved to interleaved is PickChannelsInterleavedToFloat, interleaved to planar is PickChannelsInterleavedToPlanarFloat, planar to planar is PickChannelsPlanarToPlanarFloat, and planar to interleaved is PickChannelsPlanarToFloat. The chain then shrinks to one call through the row, still expecting true and the same bytes. The comment above the struct also has to change, since the flags no longer choose the float variant.

The alternative is to write out the missing calls by hand. That would be a long list of near-identical lines, and a reader would again have to compare them against the headers to see whether anything is absent. With the table, a row cannot be forgotten for one kind of function and remembered for another, and a failure can name the layout it came from.

For the unsupported types I choose six combinations. Widths 0 and 12 are valid with neither float flag. Width 64 as an integer, and widths 8, 16 and 24 as floats, are valid only with the opposite flag. SampleTypeOf maps all six to kInvalid. The second group is the more interesting one, because code that looked at the width and ignored the flag would accept those values.

The masks also need some variety. Today every failing or ignored call except one uses two channels with mask 3, which selects both of them; the exception is the planar to planar float pick with mask 1. A full selection is a likely candidate for a shortcut through a plain conversion, so the partial path may well decide about types in different code. I use mask 3 of two channels, mask 1 of two channels, and mask 0x0A of four channels. The first two keep the shapes used now, and the last one skips channels in between.

I run each shape with one frame and with four frames. One frame is what the present calls use, so keeping it means that no existing case is lost. With one frame, planar and interleaved positions coincide, so four frames is the more telling count for a stray write. The largest block is then four frames of four channels at eight bytes each, which is 128 bytes, and that is enough for both the source and the destination in every combination.

Take PickChannelsPlanarToInterleaved with a 12-bit integer destination as an example. Under the present lines nobody asks that question. Under the new lines the planar to interleaved row calls it with each of the six valid source types and expects false every time. Swapping the sides, a 16-bit integer destination with a 12-bit source expects true, and the destination must still be 0xEE throughout. If the function returned false for the unsupported source, the present checks would pass and the new ones would fail.

A second example is PickChannelsPlanarToFloat with a source described as a 16-bit float. The present block never hands this function an unsupported source. The new test reaches it through the last layout row and expects false with the 128 bytes unchanged. If it ignored the flag and converted the bytes as 16-bit integers, it would return true and write samples, so both expectations would catch it.

The empty mask needs separate treatment. The header singles out PickChannelsPlanarToPlanarFloat as returning true without looking at the source type when nothing is selected, and the present block checks this with width 12. I keep that as an explicit check after the table loops and run it over all six unsupported types. The shapes in the loops always select something, so the expectation of false for a float pick holds in every row and needs no exception inside the loop.

The destination buffer is shared by all the calls in a test, so one stray write would make every later comparison fail too. I compare after each combination of layout, type, mask and frame count, and I use an ASSERT there so that the run ends at the first combination that damaged the buffer. The return values stay with EXPECT, because a wrong return value does not spoil the next call. A trace with the layout, the unsupported type, the mask and the frame count, plus the name of the valid type on the other side, is enough to locate a failure.

I split the checks into one test for pick and one for place, each next to the broad test of its family, and take the old calls out of the fixed-number test. The new loops include each of those calls with the same function, bad type, channel count, mask and frame count, so nothing that is checked today disappears. The source bytes are now a constant fill instead of the small integer array, which makes no difference to these calls because none of them may convert anything. The opening comment of the file should also say that the unsupported types now run through the layouts.

@@ -3,7 +3,8 @@
  * selected channels of an n-channel buffer into a compact one with k channels; a place does the
  * reverse, writing k compact channels to their positions in an n-channel buffer and leaving the
  * rest alone. Tables of layouts and masks drive both broad tests, with Selected and Pos giving the
- * expected positions. Fixed-number cases and unsupported types follow.
+ * expected positions. A table of unsupported types runs through the same layouts, and fixed-number
+ * cases come last.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 using SelectFn = bool (*)(void*, int32_t, bool, const void*, uint64_t, uint32_t, uint32_t,
                           int32_t, bool);
 
-// One source and destination layout pair with its two functions. The flags must agree with the
-// functions, because the expected positions and the choice of float variant come from the flags.
+// The arguments of SelectFn without the destination type, which is always 32-bit float.
+using PickFloatFn = bool (*)(float*, const void*, uint64_t, uint32_t, uint32_t, int32_t, bool);
+
+// One source and destination layout pair with its three functions. The flags must agree with the
+// functions, because the expected positions come from the flags.
 struct LayoutRow {
   const char* name;
   bool src_planar;
   bool dst_planar;
   SelectFn pick;
+  PickFloatFn pick_float;
   SelectFn place;
 };
 
 const LayoutRow kLayouts[] = {
-    {"I->I", false, false, &PickChannelsInterleaved, &PlaceChannelsInterleaved},
-    {"I->P", false, true, &PickChannelsInterleavedToPlanar, &PlaceChannelsInterleavedToPlanar},
-    {"P->P", true, true, &PickChannelsPlanar, &PlaceChannelsPlanar},
-    {"P->I", true, false, &PickChannelsPlanarToInterleaved, &PlaceChannelsPlanarToInterleaved},
+    {"I->I", false, false, &PickChannelsInterleaved, &PickChannelsInterleavedToFloat,
+     &PlaceChannelsInterleaved},
+    {"I->P", false, true, &PickChannelsInterleavedToPlanar, &PickChannelsInterleavedToPlanarFloat,
+     &PlaceChannelsInterleavedToPlanar},
+    {"P->P", true, true, &PickChannelsPlanar, &PickChannelsPlanarToPlanarFloat,
+     &PlaceChannelsPlanar},
+    {"P->I", true, false, &PickChannelsPlanarToInterleaved, &PickChannelsPlanarToFloat,
+     &PlaceChannelsPlanarToInterleaved},
 };
 
 struct MaskRow {
@@ -46,6 +55,28 @@
 const MaskRow kMasks[] = {{4, 0x0A}, {6, 0x03}, {6, 0x1C}, {2, 0x07}, {3, 0x06}, {3, 0x05},
                           {3, 0x0D}, {32, 1}, {32, 0x80000001}, {32, 0xFFFFFFFF}, {33, 1},
                           {1, 2},    {1, 1},  {1, 3}, {3, 0}, {0, 1}, {4, 0x0F}};
+
+struct BadType {
+  int32_t width;
+  bool is_float;
+};
+
+// Widths 0 and 12 belong to no type. The others are valid only with the opposite float flag.
+const BadType kBadTypes[] = {{0, false}, {12, false}, {64, false},
+                             {8, true},  {16, true},  {24, true}};
+
+// Shapes for the unsupported types: a full mask and two partial ones. Each selects at least one
+// channel, because an empty selection may succeed without a look at the source type.
+const MaskRow kBadTypeMasks[] = {{2, 3}, {2, 1}, {4, 0x0A}};
+
+// Room for the largest of these blocks: 4 frames of 4 channels with 8 bytes per sample.
+constexpr uint64_t kBadTypeBytes = 4 * 4 * 8;
+
+std::string BadTypeTrace(const LayoutRow& l, const BadType& b, const MaskRow& m, uint64_t frames) {
+  return std::string(l.name) + " unsupported " + (b.is_float ? "float " : "integer ") +
+         std::to_string(b.width) + " n " + std::to_string(m.n) + " mask " +
+         std::to_string(m.mask) + " frames " + std::to_string(frames);
+}
 
 // Gives a sample index, not a byte offset. Channel 1, frame 2 with 4 frames and 3 channels is 6 in
 // planar and 7 in interleaved layout.
@@ -92,17 +123,8 @@
             EXPECT_EQ(dst, want);
             if (d.type == SampleType::kFloat) {
               std::vector<uint8_t> f2(dst.size(), 0xEE);
-              float* fd = reinterpret_cast<float*>(f2.data());
-              bool ok = false;
-              if (!l.src_planar && !l.dst_planar)
-                ok = PickChannelsInterleavedToFloat(fd, src.data(), frames, m.n, m.mask, s.width, s.is_float);
-              else if (!l.src_planar)
-                ok = PickChannelsInterleavedToPlanarFloat(fd, src.data(), frames, m.n, m.mask, s.width, s.is_float);
-              else if (l.dst_planar)
-                ok = PickChannelsPlanarToPlanarFloat(fd, src.data(), frames, m.n, m.mask, s.width, s.is_float);
-              else
-                ok = PickChannelsPlanarToFloat(fd, src.data(), frames, m.n, m.mask, s.width, s.is_float);
-              EXPECT_TRUE(ok);
+              EXPECT_TRUE(l.pick_float(reinterpret_cast<float*>(f2.data()), src.data(), frames,
+                                       m.n, m.mask, s.width, s.is_float));
               EXPECT_EQ(f2, want);
             }
           }
@@ -110,6 +132,40 @@
       }
     }
   }
+}
+
+TEST(PcmPick, UnsupportedTypesInEveryLayout) {
+  const std::vector<uint8_t> src(kBadTypeBytes, 0x11);
+  const std::vector<uint8_t> untouched(kBadTypeBytes, 0xEE);
+  std::vector<uint8_t> dst = untouched;
+  float* fd = reinterpret_cast<float*>(dst.data());
+  for (const LayoutRow& l : kLayouts) {
+    for (const BadType& b : kBadTypes) {
+      for (const MaskRow& m : kBadTypeMasks) {
+        for (uint64_t frames : {uint64_t(1), uint64_t(4)}) {
+          SCOPED_TRACE(BadTypeTrace(l, b, m, frames));
+          // Only an unsupported destination is an error here; an unsupported source writes nothing
+          // and still returns true.
+          for (const TypeDesc& t : AllTypes()) {
+            EXPECT_FALSE(l.pick(dst.data(), b.width, b.is_float, src.data(), frames, m.n, m.mask,
+                                t.width, t.is_float))
+                << "source " << t.name;
+            EXPECT_TRUE(l.pick(dst.data(), t.width, t.is_float, src.data(), frames, m.n, m.mask,
+                               b.width, b.is_float))
+                << "destination " << t.name;
+          }
+          // The float variants do report an unsupported source.
+          EXPECT_FALSE(l.pick_float(fd, src.data(), frames, m.n, m.mask, b.width, b.is_float));
+          // All rows share dst, so the first stray write ends the test.
+          ASSERT_EQ(dst, untouched);
+        }
+      }
+    }
+  }
+  // With an empty mask this variant succeeds although the source type is unsupported.
+  for (const BadType& b : kBadTypes)
+    EXPECT_TRUE(PickChannelsPlanarToPlanarFloat(fd, src.data(), 1, 2, 0, b.width, b.is_float));
+  EXPECT_EQ(dst, untouched);
 }
 
 TEST(PcmPlace, EveryLayoutTypePairAndMask) {
@@ -143,6 +199,30 @@
   }
 }
 
+TEST(PcmPlace, UnsupportedTypesInEveryLayout) {
+  const std::vector<uint8_t> src(kBadTypeBytes, 0x11);
+  const std::vector<uint8_t> untouched(kBadTypeBytes, 0xEE);
+  std::vector<uint8_t> dst = untouched;
+  for (const LayoutRow& l : kLayouts) {
+    for (const BadType& b : kBadTypes) {
+      for (const MaskRow& m : kBadTypeMasks) {
+        for (uint64_t frames : {uint64_t(1), uint64_t(4)}) {
+          SCOPED_TRACE(BadTypeTrace(l, b, m, frames));
+          for (const TypeDesc& t : AllTypes()) {
+            EXPECT_FALSE(l.place(dst.data(), b.width, b.is_float, src.data(), frames, m.n, m.mask,
+                                 t.width, t.is_float))
+                << "source " << t.name;
+            EXPECT_TRUE(l.place(dst.data(), t.width, t.is_float, src.data(), frames, m.n, m.mask,
+                                b.width, b.is_float))
+                << "destination " << t.name;
+          }
+          ASSERT_EQ(dst, untouched);
+        }
+      }
+    }
+  }
+}
+
 TEST(PcmPickPlace, EdgeRows) {
   // Four-channel interleaved source, mask 0x0A: channels 1 and 3.
   const int16_t four[8] = {0, 1, 2, 3, 10, 11, 12, 13};
@@ -180,21 +260,6 @@
   // Integers round down instead: -1 >> 8 is still -1, stored as 127.
   ASSERT_TRUE(PickChannelsPlanar(u8, 8, false, &minus1, 1, 1, 1, 16, false));
   EXPECT_EQ(u8[0], 127);
-
-  // Unsupported types.
-  uint8_t guard[8];
-  std::memset(guard, 0xEE, sizeof guard);
-  EXPECT_FALSE(PickChannelsInterleaved(guard, 12, false, four, 1, 2, 3, 16, false));
-  EXPECT_FALSE(PlaceChannelsPlanar(guard, 16, true, four, 1, 2, 3, 16, false));
-  EXPECT_FALSE(PlaceChannelsPlanarToInterleaved(guard, 64, false, four, 1, 2, 3, 16, false));
-  EXPECT_TRUE(PickChannelsPlanar(guard, 16, false, four, 1, 2, 3, 12, false));
-  EXPECT_TRUE(PlaceChannelsInterleavedToPlanar(guard, 16, false, four, 1, 2, 3, 12, false));
-  EXPECT_FALSE(PickChannelsInterleavedToFloat(reinterpret_cast<float*>(guard), four, 1, 2, 3, 12, false));
-  EXPECT_FALSE(PickChannelsPlanarToPlanarFloat(reinterpret_cast<float*>(guard), four, 1, 2, 1, 12, false));
-  // With an empty mask the call succeeds although the source type is unsupported; the two calls
-  // above select channels and fail.
-  EXPECT_TRUE(PickChannelsPlanarToPlanarFloat(reinterpret_cast<float*>(guard), four, 1, 2, 0, 12, false));
-  for (uint8_t b : guard) EXPECT_EQ(b, 0xEE);
 }
 
 }  // namespace
